After OK in the unlock dialog, nothing on the window shows that the password was sent and an answer is awaited. The wait can last about three seconds, and the dialog looks idle until a message appears or it closes. The field also still accepts typing, although a wrong-password answer replaces that text.

Please show how much of the waiting time is left, without words that would need translating, and keep the field from being edited during the wait. Both should end once an answer arrives, the time runs out or the dialog is hidden. Timing, messages and commands stay as they are.

When the user presses OK, the handler sends the password, wipes its byte copy and enables `tmCheck`. None of that touches anything the user can see. From then on the dialog polls `FResult` every 100 ms, and the window looks the same as before the click until a message box opens or the dialog closes.

The wait is short but noticeable. `kCheckTicks` is 30 and each tick takes 100 ms, so a processor that does not answer leaves the dialog looking idle for about three seconds. After that, "Check Time Out!" appears and the link is dropped. A user who thinks the click was missed will probably press OK again or start retyping.

Retyping is wasted effort. When `FResult` is 0, the code shows "Password Error!!" and then calls `edName->SetTextSelected(kMaskedText)`, which replaces whatever is in the field. If the user types "AB12" during the wait, those characters were never part of the password that was sent, and they vanish with the error. The field should therefore not accept edits while an answer is pending.

For the visible part I want a thin bar that shows the time left. A text such as "Checking..." would need a translation, and the dialog gets its texts by key from the language tables, where I know of no key for this. A `QProgressBar` with its text hidden needs no words. It also comes from Qt Widgets, which the file already uses for its message boxes.

The bar counts down rather than up. A bar that fills suggests that the work is nearly finished, whereas here nothing is known about the processor's progress, only how long the dialog will go on waiting. So `BeginWait` sets it to its maximum of 30, and every tick that keeps waiting sets it to `kCheckTicks - FTicks`.

The class declaration has no member for such a bar, and I would rather keep this inside the one source file. The constructor creates the bar as a child named `pbWait`, and a small helper finds it again through `FindComponent`, the program's own lookup by object name. The helpers live in the anonymous namespace and take the dialog and the field as arguments, so no other file has to declare anything.

I considered disabling the OK button as well and decided against it. When a focused widget is disabled, Qt moves the focus on to another one, which here could well be Cancel. A second press of Enter or Space would then end the link instead of doing nothing. Cancel has to stay usable during the wait in any case, so the only control I hold is the field.

Read-only mode is the right way to hold it, because it blocks typing while leaving the focus and the text alone, and `setText` and `clear` still work from code. It has one side effect that matters here. `PasswordEdit` keeps the input method off, but `QLineEdit::setReadOnly(false)` sets `Qt::WA_InputMethodEnabled` again when it leaves read-only mode. `EndWait` therefore clears that attribute after making the field editable; otherwise the first wrong password would leave the field with an input method it is not meant to have.

The end of the wait belongs in `tmCheckTimer`, ahead of the `switch`. `Message` waits until its box is closed, so a bar hidden only afterwards would stand behind the error box as if the check were still running. One condition covers every ending: the dialog goes on waiting only while `FResult` is `kWaiting` and `FTicks` is at most `kCheckTicks`. Any other combination calls `EndWait`, including a verdict that is neither 0 nor 1.

Take a wrong password whose verdict is read on the fourth tick. Today the window does not change on ticks one to three, and on tick four the error box opens. With the new lines the bar stands at 30 after OK and then at 29, 28 and 27. On the fourth tick `FResult` is 0, so the bar disappears and the field becomes editable before the box opens, and `SetTextSelected` then works on an editable field.

Now take a processor that never answers. After the thirtieth tick the bar is at 0 and `tmCheck` is started once more, because 30 still satisfies `FTicks <= kCheckTicks`. On the thirty-first tick the condition fails and `EndWait` runs before the timeout is reported. The bar is thus empty for the last 100 ms, which matches the real limit, and the moment of giving up does not move. On acceptance the bar goes as soon as the verdict is read, and the field is editable again for the short time until `tmCmd` closes the dialog; by then the password has been accepted, so typing there has no effect.

The user can also leave during the wait by pressing Cancel or Escape. `hideEvent` already stops the timers and clears the field, and it is the place every showing passes through, so `EndWait` goes there too. Without it, a dialog cancelled during the wait would open the next time with a read-only field and a leftover bar. Calling it when no wait is running does no harm, since it only hides a hidden bar and makes an editable field editable.

The bar is placed in `FormShow`, when the dialog's size is settled, across the full width along the bottom edge and 4 pixels high. It lets mouse events through, so it takes no clicks from what lies beneath it. Its style sheet draws it flat in the palette's highlight colour, because native progress bars often look wrong at that height. It takes the dialog's caption as its accessible name after `ShowTexts` has run, so a screen reader gets a name in the current language. How the highlight colour looks on the dialog's background still has to be checked by eye.

A test can find the bar by its name and use `isHidden`, which works whether or not the dialog is on screen. It should check that the bar is hidden at first, that OK shows it at 30 with the field read-only, and that one tick without a verdict lowers it to 29. It should also check that an unknown verdict, a hide during the wait and a wrong password each leave the bar hidden and the field editable, with `Qt::WA_InputMethodEnabled` still off. The commands that are sent and the tick on which the dialog gives up should be the same as before.

@@ -4,6 +4,9 @@
  * it every 100 ms: on 1 it hands over to tmCmd, which sends the preset-flags command and closes
  * with mrOk. On 0 it reports the error, and when no verdict comes in time it presses Cancel, which
  * ends the link.
+ *
+ * While the verdict is awaited, a thin bar along the bottom edge shows how much of the time is left,
+ * and the password field is read-only. Both end with the verdict, the timeout or the window.
  */
 #include "dialogs/FLockPassWord.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/Timer.h"
 
 #include <QMessageBox>
+#include <QProgressBar>
 
 TfmLockPassWord* fmLockPassWord = nullptr;
 
@@ -27,6 +31,51 @@
 constexpr uint8_t kOperationLock = 0;
 // The starting text of the field, and the text it goes back to after a wrong password.
 const QString kMaskedText = QStringLiteral("****");
+
+// The bar that shows the time left for the verdict: its object name, its height in pixels and its
+// look. It is drawn flat, since the native bars are not made for so small a height.
+const QString kWaitBarName = QStringLiteral("pbWait");
+constexpr int kWaitBarHeight = 4;
+const QString kWaitBarStyle = QStringLiteral("QProgressBar { border: none; background: transparent; } "
+                                             "QProgressBar::chunk { background: palette(highlight); }");
+
+// Gives the dialog its bar, hidden until a password is sent.
+void AddWaitBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(kWaitBarName);
+    bar->setRange(0, TfmLockPassWord::kCheckTicks);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(kWaitBarStyle);
+    // The bar only shows something: a click on it goes to what lies beneath.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+QProgressBar* WaitBar(const QWidget* dialog)
+{
+    return FindComponent<QProgressBar>(dialog, kWaitBarName);
+}
+
+// The wait starts: the whole time is left, and the field is held, since a
+// wrong password would replace anything typed meanwhile.
+void BeginWait(const QWidget* dialog, PasswordEdit* field)
+{
+    field->setReadOnly(true);
+    QProgressBar* bar = WaitBar(dialog);
+    bar->setValue(bar->maximum());
+    bar->show();
+}
+
+// The wait is over, or the window goes; harmless when nothing was awaited.
+void EndWait(const QWidget* dialog, PasswordEdit* field)
+{
+    WaitBar(dialog)->hide();
+    field->setReadOnly(false);
+    // Leaving read-only mode makes QLineEdit turn the input method on, which
+    // the password field keeps off.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
 
 } // namespace
 
@@ -39,6 +88,7 @@
     // The base dialog's Cancel button is kept as bnCancel.
     bnCancel = FCancel;
     bnCancel->OnClick = [this](QObject* s) { bnCancelClick(s); };
+    AddWaitBar(this);
 
     tmCheck = new Timer(this, kTimerMs);
     tmCheck->setObjectName(QStringLiteral("tmCheck"));
@@ -56,6 +106,11 @@
 void TfmLockPassWord::FormShow()
 {
     ShowTexts(kMaskedText);
+    // The bar runs along the bottom edge. It is named after the dialog for
+    // assistive technology, in the language of this showing.
+    QProgressBar* bar = WaitBar(this);
+    bar->setGeometry(0, height() - kWaitBarHeight, width(), kWaitBarHeight);
+    bar->setAccessibleName(Caption());
 }
 
 void TfmLockPassWord::RzBmpButton1Click(QObject*)
@@ -72,6 +127,9 @@
     FHost.SendCommand(CM_QVT_PASS_SUBMIT(FHost.GetDeviceAddress(), kOperationLock, password.data()), true, true);
     // The byte copy of the password is wiped once the command has taken it.
     PasswordEdit::Wipe(password);
+    // OK stays enabled: disabling it would move the focus on, perhaps to
+    // Cancel, where a second Enter would end the link.
+    BeginWait(this, edName);
     tmCheck->SetEnabled(true);
 }
 
@@ -81,6 +139,12 @@
     // The timer is stopped at once and started again only while the verdict is still awaited, so
     // each tick runs by itself.
     tmCheck->SetEnabled(false);
+    // The bar follows the ticks while the wait goes on. Otherwise the wait ends here, before any
+    // message opens, so that no bar stands behind the message as if the check were still running.
+    if (FResult == kWaiting && FTicks <= kCheckTicks)
+        WaitBar(this)->setValue(kCheckTicks - FTicks);
+    else
+        EndWait(this, edName);
     switch (FResult) {
     case 0:
         Message(QStringLiteral("Password Error!!"), true);
@@ -133,6 +197,8 @@
     tmCheck->SetEnabled(false);
     tmCmd->SetEnabled(false);
     edName->clear();
+    // A wait cut short by Cancel must not hold the field at the next showing.
+    EndWait(this, edName);
     ModalForm::hideEvent(event);
 }
 
